The window tests cover the minimap-style second camera in one setup: top-right corner, drawn after the main camera. A renderer that measured the viewport from the wrong edge, ignored camera depth or kept drawing a switched-off camera could go unnoticed there. Please extend the coverage so that the map is checked in all four corners of the window. Also check that it disappears under the main view when its depth is lower, and that switching its object off gives the corner back to the main view and saves its hand-over on a software rasterizer. The existing checks stay.

The helper `add_map_camera` builds an orthographic camera that looks straight down from 50 m. It hard-codes where that camera draws: depth 1, with a viewport of 0.3 by 0.3 whose lower-left corner is at 0.7, 0.7. Tests that use the helper as it stands therefore start with a map in the top-right corner, drawn after the main camera. The helper has no way to ask for anything else.

That leaves three properties of `engine::camera` barely exercised. `viewport_x` and `viewport_y` only ever have one value, and it is the same value for both, so swapping them would change nothing. `depth` is documented as "higher draws later", but only the higher case is set up. Nothing in these tests switches the second camera off, although a minimap is just the sort of view that a game hides and shows again.

I want the helper to take the placement as an argument, with today's values as defaults. A small struct, `map_view`, holds the left edge, the bottom edge and the depth. With the default argument, `add_map_camera(rt)` still gives 0.7, 0.7 and depth 1, so the existing corner test and the hand-over test keep their setup. The alternative is to overwrite `cam.viewport_x` and the others in each test after the call. That works, but it repeats the same assignments and hides which placement a case is about.

The tests also need to find a spot of the map wherever the map is. The corner test computes the map's centre by hand as 0.85 of the width and 0.15 of the height, which is only right for the top-right placement. A helper, `in_map`, derives the pixel from the camera's own viewport and a fraction of it. The viewport is measured from the bottom and a `picture` has its first row at the top, so `in_map` flips y in one place. I use it for the centre in the corner test too. That lands on the same pixel, or on its neighbour if the float product rounds down, and the crate check there is unchanged.

Here is an example on the 640 by 360 window. For the default placement, the centre of the map is at about x 544, row 54. For a viewport at 0, 0 it is at about x 96, row 306, near the lower left. Under the present helper a test can get that second placement only by overwriting the camera's viewport after the call. With `map_view{0, 0}` the camera gets it, and `in_map(p, cam, 0.5f, 0.5f)` reads the right pixel.

The bottom corners need some care, because the main view shows ground there as well. Finding green in a bottom corner would prove little about the map. I therefore paint the crate's material pure red for this test and require the map's centre to be clearly more red than green, which plain ground is not. The test also reads the ground spot near the map's upper right, close to the one that the corner test already reads, at the same orthographic size of 6. The top corner on the opposite side never belongs to the map, so it must still show the sky. That catches a map that spreads across the window or lands on the wrong side.

UI is drawn on top of every camera, and a control could sit in one of the corners. I deactivate the `Canvas` object in the four-corner test so that the sampled pixels come from the cameras alone. Each corner gets a fresh level, and `SCOPED_TRACE` names the viewport, so a failure says which placement broke.

For depth, I take the main camera's own `depth` and go one below and one above it, rather than assume that it is 0. Below it, the main view is drawn later over the whole window, so the spot in the top-right corner must be sky. Above it, the same spot must be ground. Moving one camera between the two states matters: the second half shows that the camera really draws, so the first half cannot pass merely because the map is missing.

The same test then calls `set_active(false)` on the camera's object. The spot must return to sky and `stats().cameras` must be 1. The hand-over test has a matching gap: it expects 3 hand-overs for two cameras, one for each camera and one for the picture scaled into the window. With the map switched off, the same rule gives 2. That check stays behind the existing skip, so it runs only on a software rasterizer.

All of this relies on documented behaviour of the renderer, so no engine code has to change. The colour margins follow the existing checks: 20 between channels for lit surfaces, and the default tolerance of `near` for the flat sky. I leave pixel-exact comparison of the map between corners out, because render scaling could probably shift edges by a fraction of a pixel from one placement to another.

@@ -13,17 +13,29 @@
 
 class WindowRender : public WindowFixture {};
 
-// A second camera looking straight down on the level, drawn after the main one into the top-right
+// Where a map camera draws and in which turn; as it stands, after the main one into the top-right
 // corner, as the minimap is.
-engine::camera& add_map_camera(engine::runtime& rt) {
+struct map_view {
+    float x = 0.7f, y = 0.7f;  // left and bottom edge, as fractions of the window
+    float depth = 1;
+};
+
+// A second camera looking straight down on the level.
+engine::camera& add_map_camera(engine::runtime& rt, const map_view& view = {}) {
     auto& map = rt.active_scene()->create_object("MapCamera");
     map.set_position({0, 50, 0});
     map.set_euler_angles({90, 0, 0});
     auto& cam = map.add_component<engine::camera>();
     cam.orthographic = true;
-    cam.depth = 1;
-    cam.viewport_x = 0.7f, cam.viewport_y = 0.7f, cam.viewport_w = 0.3f, cam.viewport_h = 0.3f;
+    cam.depth = view.depth;
+    cam.viewport_x = view.x, cam.viewport_y = view.y, cam.viewport_w = 0.3f, cam.viewport_h = 0.3f;
     return cam;
+}
+
+// The pixel at a spot of a camera's viewport, as fractions from its left and bottom edges.
+rgb in_map(const picture& p, const engine::camera& cam, float fx, float fy) {
+    return p.at(static_cast<int>((cam.viewport_x + cam.viewport_w * fx) * static_cast<float>(p.width)),
+                static_cast<int>((1 - cam.viewport_y - cam.viewport_h * fy) * static_cast<float>(p.height)));
 }
 
 TEST_F(WindowRender, LevelShowsSkyAboveGroundAndTheButtonInItsColour) {
@@ -259,10 +271,51 @@
     // The top-right corner looks down on the ground (and the crate in its centre), not the sky.
     rgb corner = p.at(width - 12, 12);
     EXPECT_GT(corner.g, corner.b + 20) << "map corner: " << str(corner);
-    rgb centre = p.at(static_cast<int>(width * 0.85f), static_cast<int>(height * 0.15f));
+    rgb centre = in_map(p, cam, 0.5f, 0.5f);
     EXPECT_GT(centre.r, centre.b + 20) << "the crate from above: " << str(centre);
     EXPECT_TRUE(near(p.at(width / 2, 8), sky)) << "the main view keeps its sky";
     EXPECT_EQ(stats().cameras, 2);
+}
+
+TEST_F(WindowRender, MapCameraDrawsInWhicheverCornerItsViewportIs) {
+    const map_view corners[] = {{0.7f, 0.7f}, {0, 0.7f}, {0, 0}, {0.7f, 0}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("viewport at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        auto& rt = start_level({});
+        // No UI over any corner, and a crate that the main view's ground cannot be taken for.
+        rt.active_scene()->find("Canvas")->set_active(false);
+        rt.materials().get("TestCrate").set_color("_Color", {1, 0, 0, 1});
+        auto& cam = add_map_camera(rt, corner);
+        cam.orthographic_size = 6;
+        frames(2);
+        picture p = shot();
+        rgb crate = in_map(p, cam, 0.5f, 0.5f), ground = in_map(p, cam, 0.94f, 0.89f);
+        EXPECT_GT(crate.r, crate.g + 20) << "the crate from above: " << str(crate);
+        EXPECT_GT(ground.g, ground.b + 20) << "the ground from above: " << str(ground);
+        // The top corner on the other side is the main view's.
+        rgb other = p.at(corner.x > 0 ? 12 : width - 12, 8);
+        EXPECT_TRUE(near(other, sky)) << "the other side: " << str(other);
+    }
+}
+
+TEST_F(WindowRender, MapCameraOfLowerDepthIsCoveredAndASwitchedOffOneIsNotDrawn) {
+    auto& rt = start_level({});
+    const float main_depth = rt.active_scene()->find("Main Camera")->get_component<engine::camera>()->depth;
+    auto& cam = add_map_camera(rt, {0.7f, 0.7f, main_depth - 1});
+    cam.orthographic_size = 6;
+    auto map_spot = [&] {
+        frames(2);
+        return in_map(shot(), cam, 0.94f, 0.89f);
+    };
+    rgb under = map_spot();
+    EXPECT_TRUE(near(under, sky)) << "drawn before the main view: " << str(under);
+    cam.depth = main_depth + 1;
+    rgb over = map_spot();
+    EXPECT_GT(over.g, over.b + 20) << "drawn after the main view: " << str(over);
+    cam.object().set_active(false);
+    rgb off = map_spot();
+    EXPECT_TRUE(near(off, sky)) << "switched off: " << str(off);
+    EXPECT_EQ(stats().cameras, 1);
 }
 
 TEST(RendererHandOver, OnlyASoftwareRasterizerGetsTheSceneInPieces) {
@@ -278,10 +331,13 @@
 
 TEST_F(WindowRender, EachCameraAndThePictureAreHandedOverInTurnOnASoftwareRasterizer) {
     if (engine::gles::hand_over_size(backend_->renderer->name()) == 0) GTEST_SKIP() << "a GPU draws the frame whole";
-    add_map_camera(start_level({}));
+    auto& cam = add_map_camera(start_level({}));
     frames(2);
     EXPECT_EQ(stats().cameras, 2);
     EXPECT_EQ(stats().hand_overs, 3);  // each camera, then the picture scaled into the window
+    cam.object().set_active(false);
+    frames(1);
+    EXPECT_EQ(stats().hand_overs, 2);  // the main camera and the picture
 }
 
 TEST_F(WindowRender, MenuSceneShowsItsButtonsOverTheShowroom) {
